The event loop reads everything waiting on the tablet connection before it looks at the window connection. After a slow turn, a pen press or release is therefore handled after pen moves, or the pen leaving the tablet, that really came later. Strokes and clicks can then start or end in the wrong place, and a quick tap can lose its pressure. Please have the loop handle the input of both connections in the order in which it happened. While a click on a panel waits for a stroke to finish, later pen input should wait behind it too.

Each turn of MacCreateLoop first empties dpy2, the tablet connection, in one loop, and only then reads dpy, the window connection, in a second loop. Pen moves and proximity changes come through the first, while button presses and releases come through the second. Within one connection the order is right, but between the two the loop imposes an order of its own: everything from the tablet, then everything from the window.

That is harmless while turns are short, because each turn then finds at most an event or two. It goes wrong when a turn is long, whether from a slow frame or from start-up stages, during which no events are read at all. Both queues fill up, and the tablet queue is played to its end before the first press is seen.

The damage comes from how a press is handled. The Button1 case passes mousex and mousey to onMouseLeftDown, so the press lands wherever the pointer was last moved, not where it was when the tip touched. The same case sets wacom->pressure to 1.0f when the pen is not in proximity. If the pen has already lifted away in the tablet queue, the press is taken for a mouse press.

Take a tap made during one slow turn. The tablet queue holds proximity-in at 1000 ms, a move at 1010, a move at 1030 and proximity-out at 1050. The window queue holds a press at 1012 and a release at 1032. Today all four tablet events are read first, so the press probably uses the position of the move at 1030, and with penInProximity cleared it gets pressure 1.0f. In time order, the press follows the move at 1010 while the pen is still near, and keeps the pen's own pressure.

The X server stamps input events on both connections from the same millisecond clock, so the information needed is already in the events. I want to peek at the head of each queue, compare the two times and read the earlier event. Each queue is already in order, so comparing only the heads gives a proper merge without copying events into a list of our own.

I considered simply reading the window connection first, but that only moves the mistake: a press would then be handled before the pen's move to the place it touches. Using the coordinates in the button event would mend the position of a press, but not the pressure or the proximity, and it would give up the tablet's finer position. Ordering the events addresses the cause of all of these.

Equal times need a rule, because a pen sample and the press that goes with it can share a millisecond. The tablet event goes first then, which is also today's order, so a press at 1010 sees the move at 1010. The server's time is a 32-bit count that wraps, so the comparison has to be on the signed 32-bit difference. With a tablet time of 4294967290 and a window time of 4, that difference is -10, and the tablet event is rightly the earlier one; a plain comparison would say the opposite.

Some events carry no time, or none that matters here: focus changes, exposure, configuration and client messages on the window side, and tablet kinds other than motion and proximity. I treat those as due as soon as they reach the head of their queue. Letting an untimed window event wait for the whole tablet queue would bring the fault back, since a focus event just ahead of a press would let every later pen move through first. CurrentTime, which is zero, serves as the mark for "no time", and it also covers synthetic events sent with a zero time.

The holds need care. While windowEventsWait says that a kept key is waiting, the window queue is closed but the tablet queue is still read today. I keep that, because the stroke the key waits for may still need the pen's points, and holding them back could prolong the very wait they would end. So in that state the choice is the tablet event if there is one, and nothing otherwise.

A click on a panel is different. panelClickWaitsForStroke only holds a press or release when wacom->penDown is false, so the stroke being finished needs no more pen input. Today the tablet goes on moving the pointer during that wait, so the click may land somewhere else once it is let through. Pen events older than the click should still be read, but later ones should wait behind it, within the same limit of ten seconds.

Since the window's head event is already peeked for the comparison, panelClickWaitsForStroke can take it as a parameter instead of peeking again. It must only be asked once the tablet has nothing earlier to offer, because its test of irf->activeWnd depends on where the pointer is, and that is only right when the moves before the click have been applied.

The two breaks after a window event keep their meaning and gain something for the pen. After a press or release the turn ends, and later tablet events now stay queued, so the next idle turn samples the pen at the place of the click. A window move during a sampled stroke also ends the turn, so if the server sends one alongside each pen move, the pen's moves will probably be spread over turns as well. The number of window events read in a turn follows the same rules as before.

One race remains narrow rather than gone: the connections are separate sockets, so an event can arrive on one just after it was asked. I ask the window connection first and the tablet second, so that a pen move sent before a waiting press has the best chance of being there already. Delaying window events to wait for stragglers would cost latency on each click for mouse users, which I do not think is worth it. Without a tablet connection the choice reduces to the window's own queue and its holds.

A test should pin the tap above: press at the first position with the pen's pressure, release at the second, and proximity-out last. It should also cover equal times, a pair across the wrap, and a focus event ahead of a press. Further, a panel click held behind a finishing stroke should keep a later pen move unread, while a kept key should not. The comment on MacCreateLoop in spine.h still describes the old order of tablet then window, and should be reworded separately.

@@ -1,9 +1,11 @@
 // The event loop: each turn runs one idle turn (or, while the splash shows,
-// one start-up stage), then drains the tablet connection, then the window
-// connection. No events are read while the splash shows, so input given
-// during loading is handled afterwards, in order; nor while a hot key waits
-// for the end of a stroke, so that what came after the key comes after its
-// command.
+// one start-up stage), then reads the events of the tablet connection and of
+// the window connection as one sequence, in the order of the X server's
+// clock, so a press or a release finds the pen where it was at that moment.
+// No events are read while the splash shows, so input given during loading
+// is handled afterwards, in order; nor are window events while a hot key
+// waits for the end of a stroke, so that what came after the key comes after
+// its command.
 #include <poll.h>
 
 #include <atomic>
@@ -93,16 +95,15 @@
 // The panels take no input while a stroke is being drawn. A press or a
 // release over a panel that comes while the last stroke is still being
 // finished (its points drawn after the pen has left the tablet) waits for
-// the stroke's end, with the events after it, so the click is not lost; at
-// most ten seconds, as a kept key waits. A playing script's strokes are not
-// waited for: a click then stops the script.
-bool panelClickWaitsForStroke(double now) {
+// the stroke's end, with the window's and the tablet's events after it, so
+// the click is not lost and lands where it was made; at most ten seconds, as
+// a kept key waits. A playing script's strokes are not waited for: a click
+// then stops the script. `next` is the window event that would be read next.
+bool panelClickWaitsForStroke(const XEvent& next, double now) {
   static double since = -1;
   bool waits = false;
   if (doc && cd >= 0 && doc[cd].canvas.strokeActive.load() && !(wacom && wacom->penDown) &&
       !(script && script->mode == 0) && irf && irf->activeWnd >= 0) {
-    XEvent next;
-    XPeekEvent(dpy, &next);
     waits = (next.type == ButtonPress || next.type == ButtonRelease) && next.xbutton.button <= Button3;
   }
   if (!waits) {
@@ -121,6 +122,9 @@
     case KeyRelease: windowKeyRelease(e.xkey.keycode); break;
     case ButtonPress:
       if (e.xbutton.button == Button1) {
+        // The tablet's events up to the press are read before it and the
+        // later ones after it, so this is the pen's state at the press: a
+        // quick tap whose pen has since left keeps its own pressure.
         if (!wacom->penInProximity) wacom->pressure = 1.0f;
         onMouseLeftDown(mousex, mousey, double(e.xbutton.time) / 1000);
       } else if (e.xbutton.button == Button3) {
@@ -178,6 +182,70 @@
                              *wacom, x, y))
       onMouseMove(x, y);
   }
+}
+
+// The X server's time of a window event, in milliseconds; CurrentTime (0)
+// for the kinds that carry none (focus, exposure, configuration, messages).
+Time windowEventTime(const XEvent& e) {
+  switch (e.type) {
+    case KeyPress:
+    case KeyRelease: return e.xkey.time;
+    case ButtonPress:
+    case ButtonRelease: return e.xbutton.time;
+    case MotionNotify: return e.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify: return e.xcrossing.time;
+    default: return CurrentTime;
+  }
+}
+
+// The same of a tablet event, by the same clock; CurrentTime for the kinds
+// other than motion and proximity.
+Time tabletEventTime(const XEvent& e) {
+  if (e.type == gnInputEvent.motionType && gnInputEvent.motionType)
+    return reinterpret_cast<const XDeviceMotionEvent&>(e).time;
+  if ((e.type == gnInputEvent.proximityInType && gnInputEvent.proximityInType) ||
+      (e.type == gnInputEvent.proximityOutType && gnInputEvent.proximityOutType))
+    return reinterpret_cast<const XProximityNotifyEvent&>(e).time;
+  return CurrentTime;
+}
+
+// Whether the tablet's next event comes before the window's. An event
+// without a time is due as soon as it is the next of its connection: were a
+// focus change to wait for the whole tablet queue, the press behind it would
+// come after pen moves later than itself. At equal times the tablet goes
+// first, so a press finds the pen's sample of the same moment.
+bool tabletEventFirst(const XEvent& tabletNext, const XEvent& windowNext) {
+  const Time tabletTime = tabletEventTime(tabletNext);
+  const Time windowTime = windowEventTime(windowNext);
+  if (tabletTime == CurrentTime) return true;
+  if (windowTime == CurrentTime) return false;
+  // The server's clock has 32 bits and wraps: the sign of the difference
+  // tells the order across the wrap too.
+  return int32_t(uint32_t(tabletTime) - uint32_t(windowTime)) <= 0;
+}
+
+// The connection whose next event is to be read now.
+enum _eventsource : int { kReadNothing, kReadTablet, kReadWindow };
+
+_eventsource nextEventSource(double now) {
+  // The window is asked first: a pen event sent before a window event that
+  // waits here has then most likely arrived as well.
+  const bool windowWaits = XPending(dpy) > 0;
+  const bool tabletWaits = dpy2 && XPending(dpy2) > 0;
+  // A key kept for the end of a stroke holds back the window's events only:
+  // the stroke may still need the pen's.
+  if (!windowWaits || windowEventsWait(now)) return tabletWaits ? kReadTablet : kReadNothing;
+  XEvent windowNext;
+  XPeekEvent(dpy, &windowNext);
+  if (tabletWaits) {
+    XEvent tabletNext;
+    XPeekEvent(dpy2, &tabletNext);
+    if (tabletEventFirst(tabletNext, windowNext)) return kReadTablet;
+  }
+  // Asked once the pen's moves before the click are done, so the pointer is
+  // where the click was made; the tablet's events left are later than it.
+  return panelClickWaitsForStroke(windowNext, now) ? kReadNothing : kReadWindow;
 }
 
 // While the program rests, sleeps until the window or the tablet has input
@@ -247,15 +315,17 @@
     }
     firstTurn = false;
     if (loading.active) continue;
-    while (dpy2 && XPending(dpy2)) {
+    // A key kept for the end of a stroke holds back the window's events after
+    // it, a click on a panel those of both connections.
+    for (;;) {
+      const _eventsource source = nextEventSource(secondsNow());
+      if (source == kReadNothing) break;
       XEvent e;
-      XNextEvent(dpy2, &e);
-      tabletEvent(e);
-    }
-    // A key kept for the end of a stroke holds back the events after it, as
-    // does a click on a panel.
-    while (XPending(dpy) && !windowEventsWait(secondsNow()) && !panelClickWaitsForStroke(secondsNow())) {
-      XEvent e;
+      if (source == kReadTablet) {
+        XNextEvent(dpy2, &e);
+        tabletEvent(e);
+        continue;
+      }
       XNextEvent(dpy, &e);
       if (XFilterEvent(&e, None)) continue;
       windowEvent(e);
@@ -267,7 +337,9 @@
       // A press and its release each get a turn, and the frame it may
       // bring, as a hand's click does: what a panel does on a press (a pick
       // on the mixing pad, the row a drag grabs) is done before the release
-      // that a slow turn would otherwise read with it.
+      // that a slow turn would otherwise read with it. The tablet's events
+      // after the press or the release wait for the next turn too, so that
+      // turn samples the pen at the click's own place.
       if ((e.type == ButtonPress || e.type == ButtonRelease) && e.xbutton.button <= Button3) break;
     }
     restUntilInput();
